The transfer benchmark promises a fixed number of items in the air, but its refill gives up without a word when neither stack can send. The frames measured after that are lighter than the argument says. The only clue is `inFlight`, read once after the last frame, when landings may just have emptied the air. Please have the transfer benchmark report the load its measured frames carried: flights started and landed per frame, and whether frames began below the requested number. The existing `inFlight` and `allocs` counters should keep their meaning, and the reporting must not add allocations to the measured frames.

`BM_TransferFrame` is registered with `Arg(150)`, and its comment says that `flights` items are always in the air. The code does not guarantee that. The refill loop calls `TryTransfer` on both triggers while fewer than `flights` drop flights are queued, and it breaks as soon as neither call succeeds. That break is needed, because otherwise the loop could spin forever, but it leaves no trace. A run whose refill stops early still prints a time and an allocation count under the name of the 150-flight case.

The `inFlight` counter looks like the safeguard, but it is a weak one. It is one sample, taken after the timed loop has ended, so it follows a `world.Step()` and not a refill. Flights that end in that last step are already gone from the queues. It also says nothing about the other frames, so a run that was short for most of its length and full at the end looks healthy.

Take a run in which every refill reaches 150. `TransferDuration` is 0.2 seconds and `kFrame` is 1/60, so a flight lasts about 12 frames, and flights started in the same refill probably land in the same step. If the last step happens to be that one, today's output shows an `inFlight` of 0, although every frame began with 150. With the new counters the same run shows `minInFlight` 150 and `shortFrames` 0, with `starts` and `landings` averaging about 12 to 13 per frame over a long run.

Now take a run in which sending always stops at 40. Today it can print an `inFlight` of 40 or less, and the reader has to notice that and guess whether it is a landing effect. With the new counters `minInFlight` is at most 40 and `shortFrames` is 1, meaning that every measured frame fell short. This matters because a trigger normally gates its starts by an interval, so a load that cannot be reached is a realistic outcome and not only a theoretical one. I have not checked whether `TryTransfer` itself applies that gate, and the counters will answer the question either way.

I put the bookkeeping in a small class, `FlightLoad`, rather than in loose local variables, because four numbers have to be reset together after the warm-up and reported together at the end. The sample for a frame is taken at the end of `refill`, just before the step, since that is the load the step has to carry. `minInFlight` alone cannot tell one odd frame from a run that is always short, so I also count the short frames and report them as a share of the iterations.

I considered calling `SkipWithError` when the refill falls short. That would turn a benchmark that produces numbers today into one that fails, and a single short frame in a long run does not make the timing worthless. Reporting the facts and leaving the judgement to the reader is the smaller step. I also considered correcting `inFlight` by sampling it after a refill, but then the same counter name would mean something else than in earlier results. It stays as the sum of the two queues after the last step.

Landings are not visible from the loop, because the triggers end flights inside the step. The trigger already announces each ended drop flight through `OnItemRemoved`, so `FlightLoad` subscribes to that event on both triggers. Inferring landings from the change in queue length would also work, but the event counts them directly. A start is counted when one of the two `TryTransfer` calls returns true, which is the signal the loop already relies on.

The allocation goal limits where things may happen. Subscribing and unsubscribing both build a new handler list, which allocates, so the subscriptions are made before the warm-up and dropped only after `allocations.Report` has run. Raising an event walks the existing list without allocating, and the counting itself is plain integer work. Each landing now pays for one extra indirect call, which should be small next to the landing itself, but it does sit inside the measured time.

Lifetime needs care too. The event list does not own its receivers, and a trigger probably lands its remaining flights when the world is torn down. If `FlightLoad` were still subscribed then, the event would call into a dead local. Unsubscribing explicitly before the function returns follows the rule the event type states for receivers, and it does not depend on the order in which locals are declared.

The reset comes after the 120 warm-up frames and before the allocation scope begins, so only measured frames count. One consequence is that `starts` and `landings` need not match exactly, because flights from the warm-up land in the first measured frames. Over the whole run the two totals differ by at most the number of flights in the air, which fades in a long run. To check the result, I would run the benchmark and confirm that `allocs` is unchanged, that the two rates roughly agree, and that `minInFlight` is below 150 exactly when `shortFrames` is above 0.

@@ -1,7 +1,9 @@
 // Speed goals of the blood economy: items in flight between stacks, and laying out a tall stack.
-// A steady frame of either makes no heap allocation (the "allocs" counter).
+// A steady frame of either makes no heap allocation (the "allocs" counter). The transfer benchmark also
+// reports the load its frames carried, so a time can be told from that of a lighter run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AllocationCount.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// What the measured frames of a transfer run carried. A refill ends early once neither stack can send,
+// and the time then belongs to a lighter frame than the benchmark's argument asks for.
+class FlightLoad {
+public:
+    explicit FlightLoad(int asked) : _asked(asked), _fewest(asked) {}
+
+    void CountStart() { ++_starts; }
+    void CountLanding() { ++_landings; }
+    void CountFrame(int inFlight) {  // refilled, about to step
+        _fewest = std::min(_fewest, inFlight);
+        if (inFlight < _asked) {
+            ++_shortFrames;
+        }
+    }
+    void Reset() { *this = FlightLoad(_asked); }
+    void Report(benchmark::State& state) const {
+        state.counters["starts"] = PerFrame(_starts);
+        state.counters["landings"] = PerFrame(_landings);
+        state.counters["shortFrames"] = PerFrame(_shortFrames);  // 0: every frame had the full load
+        state.counters["minInFlight"] = _fewest;
+    }
+
+private:
+    static benchmark::Counter PerFrame(long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    int _asked;
+    int _fewest;
+    long _starts = 0;
+    long _landings = 0;
+    long _shortFrames = 0;
+};
 
 TransportableStorage& MakeStack(engine::testing::TestWorld& world, const std::string& name, glm::vec3 at,
                                 int items) {
@@ -33,8 +69,9 @@
     return stack;
 }
 
-// Two stacks pass items back and forth through two triggers, refilled after every frame so that
-// `flights` items are always in the air: the arcs, the landings and the new starts of one frame.
+// Two stacks pass items back and forth through two triggers, refilled before every frame to `flights`
+// items in the air, or as many as the stacks can send: the arcs, the landings and the new starts of one
+// frame. "inFlight" is what the last frame left in the air; `FlightLoad` reports on all of them.
 void BM_TransferFrame(benchmark::State& state) {
     const int flights = static_cast<int>(state.range(0));
     engine::SetLogToStderr(false);
@@ -45,25 +82,36 @@
     toRight.SetFrom(&left);
     auto& toLeft = world.CreateNode("ToLeft").AddComponent<TransferTrigger>();
     toLeft.SetFrom(&right);
+    FlightLoad load(flights);
+    toRight.OnItemRemoved.Subscribe(&load, &FlightLoad::CountLanding);
+    toLeft.OnItemRemoved.Subscribe(&load, &FlightLoad::CountLanding);
+    const auto inFlight = [&] { return toRight.QueuedDropFlights() + toLeft.QueuedDropFlights(); };
     const auto refill = [&] {
-        while (toRight.QueuedDropFlights() + toLeft.QueuedDropFlights() < flights) {
+        while (inFlight() < flights) {
             const bool sent = toRight.TryTransfer(&right) || toLeft.TryTransfer(&left);
             if (!sent) {
                 break;
             }
+            load.CountStart();
         }
+        load.CountFrame(inFlight());
     };
     for (int warm = 0; warm < 120; ++warm) {
         refill();
         world.Step();
     }
+    load.Reset();
     bench::AllocationScope allocations;
     for (auto _ : state) {
         refill();
         world.Step();
     }
     allocations.Report(state, "allocs");
-    state.counters["inFlight"] = toRight.QueuedDropFlights() + toLeft.QueuedDropFlights();
+    state.counters["inFlight"] = inFlight();
+    load.Report(state);
+    // The world outlives `load` and may still end flights while it is torn down.
+    toRight.OnItemRemoved.Unsubscribe(&load, &FlightLoad::CountLanding);
+    toLeft.OnItemRemoved.Unsubscribe(&load, &FlightLoad::CountLanding);
     engine::SetLogToStderr(true);
 }
 BENCHMARK(BM_TransferFrame)->Arg(150);
